When a team match ends, each fighter's line in the score panel shows deaths, accuracy and its best weapons, but the Green and Red headings still show only the team's score. Players who want to compare the two sides have to add up the lines themselves. Once the match is over, each team that has fighters should also show their combined deaths, their combined accuracy and the three weapons that brought them the most kills, in the same columns and in the heading's colour. Headings during play, fighters' lines and free-for-all games should look as they do now.

A team heading consists of two draws today: "Green" or "Red" right-aligned at `NameRight`, and `Match.TeamScore[line.Team]` at `FragsRight`. Nothing in that branch looks at `Match.MatchOver`. `Row` does look at it, and once the match is over it adds the accuracy at `HitsRight` and up to `WeaponsShown` weapon pictures from `WeaponsLeft` on. The end screen therefore has columns that every fighter fills and both headings leave blank, which is where a player would look to compare the sides.

All the numbers needed already exist per fighter: `KillLog.Deaths`, and `Shots`, `Hits` and `KillsBy` in `PlayerSlot`. The obstacle is that the accuracy and weapon drawing sits inside `Row` and reads one slot directly. Copying it into the heading branch would leave two versions of the pick-the-best-weapon loop to keep in step. I prefer to make that drawing a function, `EndColumns`, which takes a list of slots and a text style and sums the slots before it draws. `Row` passes a list of one slot, and a heading passes its whole team.

The heading must count exactly the fighters listed under it. The condition for that is now in a lambda inside `ScoreLines`: a valid slot from `RankByFrags`, a slot kind other than `SlotEmpty`, and a matching `Team`, with team 0 meaning everybody. I move the condition into `FightersByFrags` and let both `ScoreLines` and the heading use it, so the two cannot drift apart. `ScoreLines` keeps its signature and the order of its lines, which matters because the tests read `Slot` and `Team` from its result. A team game now ranks the slots once per section instead of once per call, and again for each heading at the end. With ten slots that cost is negligible.

Accuracy needs the most care. Averaging the fighters' percentages would give someone who fired twice the same weight as someone who fired two hundred times, so the team's figure should be total hits over total shots. Take a Green team of two, one with 10 hits from 40 shots and the other with 9 hits from 10. Their lines read 25 and 90 today, and they still will. The Green heading shows nothing in that column today. With the new code it shows 19 * 100 / 50, which is 38, whereas an average of the two percentages would claim 57.

The present code caps `Hits` at the number of shots, so it evidently expects that hits can exceed shots. If I capped only the team's sum, one fighter's surplus would hide another's misses. With 6 hits from 4 shots beside 5 hits from 20, the raw sum gives 11 of 24, or 45. Capping each fighter first gives 9 of 24, or 37, which agrees with the 100 and 25 on their own lines. So I cap per fighter while summing.

A single fighter has to come out exactly as before, including the case where `Shots` is 0. Today the divisor becomes 1 and the hits are capped at 1, so a fighter with no shots and some hits reads 100, and one with neither reads 0. In the sum I add the real `Shots`, cap that fighter's hits at `std::max(s.Shots, 1)`, and apply the minimum of 1 to the divisor only after the loop. For a list of one this gives the same number in every case, and for a team a fighter who never fired does not add a phantom shot to the total. The final `std::min` stays, because several fighters with hits but no shots could otherwise push the figure above 100.

The weapon loop keeps its logic and reads the summed `kills` array instead of `s.KillsBy`. On a tie the lower weapon number still wins, because the comparison is strictly greater. The team's three best weapons can differ from those of any single member, which is the point of summing. If one fighter has 3 kills with weapon 2 and 2 with weapon 7, and another has 4 with weapon 7, the heading puts weapon 7 first with 6 and weapon 2 second with 3.

Colour follows the heading. The heading already uses style 0 for Green and 2 for Red, so `EndColumns` takes the style as a parameter and `Row` passes 0, as its draws do now. Combined deaths are drawn by the heading itself at `DeathsRight`, since for fighters that column is shown during play too and does not belong to the end-of-match part. I keep the heading's deaths to the end of the match as well, so that the panel opened during play stays as it is.

A team can have a heading without any fighters, because `ScoreLines` pushes the heading before it looks for members. Zeros for deaths and accuracy there would suggest that somebody played badly, so such a heading keeps just its name and score. A free-for-all game never reaches this code, because its list has no headings.

Width deserves a look on screen. Each weapon gets 48 pixels and its count starts 30 pixels in, so 18 pixels remain before the next picture. Team counts are larger than a single fighter's, but two digits probably fit, since one fighter can reach two digits in a long match as well. Three digits might touch the next picture, and that still has to be checked against the font. I would not change the spacing for it now, because that would move the fighters' columns too.

A test should set up a team game with `MatchOver` true and the panel open, give two Green fighters the counts above, and check that the Green heading reads 38 and shows the summed weapon counts in order. It should also check that the headings draw nothing extra while `MatchOver` is false, that a team without fighters shows only its score, and that a fighter with more hits than shots still reads 100 on its own line. The comments that describe the panel and its end-of-match columns speak only of fighters there, so they need to mention the teams as well.

@@ -1,6 +1,7 @@
 // The score panel of the frame: every fighter's name, frags and deaths, best first; in a game of
-// teams the two teams as sections, each under its total. Every line's height is scaled by how far
-// the panel has unfolded.
+// teams the two teams as sections, each under its total and, once the match is over, its fighters'
+// deaths, accuracy and weapons taken together. Every line's height is scaled by how far the panel
+// has unfolded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // Found once, drawn every frame.
 const SpriteName WeapsPicture("weaps");
 // Left of the kill messages at the top right; at the end of a match the messages give way to each
-// fighter's accuracy and the weapons its kills came from.
+// fighter's and each team's accuracy and the weapons the kills came from.
 constexpr int32_t NameRight = 230, FragsRight = 320, DeathsRight = 410, HitsRight = 480, WeaponsLeft = 492;
 constexpr int32_t WeaponsShown = 3;
 
@@ -39,38 +40,71 @@
   s.FillRect(right - 9, y - 11, 8, 8, Rgb565(c.R, c.G, c.B));
 }
 
+// The fighters in play of one team, or all of them for team 0, best first.
+std::vector<int32_t> FightersByFrags(int32_t team) {
+  int32_t ranked[MaxSlots];
+  RankByFrags(ranked);
+  std::vector<int32_t> fighters;
+  for (int32_t slot : ranked)
+    if (IsFighterSlot(slot) && Match.SlotKind[slot] != SlotEmpty && (team == 0 || Slots[slot].Team == team))
+      fighters.push_back(slot);
+  return fighters;
+}
+
+// The accuracy and the weapons of a finished match, for one fighter or a team's taken together.
+void EndColumns(int32_t y, int32_t style, const std::vector<int32_t>& fighters) {
+  int32_t fired = 0, hits = 0, kills[WeaponCount] = {};
+  for (int32_t slot : fighters) {
+    const PlayerSlot& s = Slots[slot];
+    fired += s.Shots;
+    // No more hits than its own shots, so that no fighter makes up for another's misses.
+    hits += std::min(s.Hits, std::max(s.Shots, 1));
+    for (int32_t w = 0; w < WeaponCount; ++w) kills[w] += s.KillsBy[w];
+  }
+  const int32_t shots = std::max(fired, 1);
+  Right(HitsRight, y, style, std::to_string(std::min(hits, shots) * 100 / shots));
+  // The weapons that killed most, best first, each with its count.
+  bool shown[WeaponCount] = {};
+  for (int32_t k = 0, x = WeaponsLeft; k < WeaponsShown; ++k, x += 48) {
+    int32_t best = -1;
+    for (int32_t w = 0; w < WeaponCount; ++w)
+      if (!shown[w] && kills[w] > 0 && (best < 0 || kills[w] > kills[best])) best = w;
+    if (best < 0) break;
+    shown[best] = true;
+    DXImageList1.Draw(DXDraw1.Back, WeapsPicture, x, y - 12, best);
+    DrawNumber(x + 30, y, style, kills[best]);
+  }
+}
+
 void Row(int32_t y, int32_t slot) {
   Swatch(NameRight - TextWidth(PlayerNames[slot]) - 4, y, slot);
   Right(NameRight, y, 0, PlayerNames[slot]);
   // A fighter who killed itself more than others has a score below zero.
   RightNumber(FragsRight, y, 0, Slots[slot].Frags);
   RightNumber(DeathsRight, y, 0, KillLog.Deaths[slot]);
+  if (Match.MatchOver) EndColumns(y, 0, {slot});
+}
+
+void Heading(int32_t y, int32_t team) {
+  const bool green = team == 1;
+  const int32_t style = green ? 0 : 2;
+  Right(NameRight, y, style, green ? "Green" : "Red");
+  RightNumber(FragsRight, y, style, Match.TeamScore[team]);
   if (!Match.MatchOver) return;
-  const PlayerSlot& s = Slots[slot];
-  const int32_t shots = std::max(s.Shots, 1);
-  Right(HitsRight, y, 0, std::to_string(std::min(s.Hits, shots) * 100 / shots));
-  // The weapons that killed most, best first, each with its count.
-  bool shown[WeaponCount] = {};
-  for (int32_t k = 0, x = WeaponsLeft; k < WeaponsShown; ++k, x += 48) {
-    int32_t best = -1;
-    for (int32_t w = 0; w < WeaponCount; ++w)
-      if (!shown[w] && s.KillsBy[w] > 0 && (best < 0 || s.KillsBy[w] > s.KillsBy[best])) best = w;
-    if (best < 0) break;
-    shown[best] = true;
-    DXImageList1.Draw(DXDraw1.Back, WeapsPicture, x, y - 12, best);
-    DrawNumber(x + 30, y, 0, s.KillsBy[best]);
-  }
+  const std::vector<int32_t> fighters = FightersByFrags(team);
+  // A team nobody played for keeps its score alone.
+  if (fighters.empty()) return;
+  int32_t deaths = 0;
+  for (int32_t slot : fighters) deaths += KillLog.Deaths[slot];
+  RightNumber(DeathsRight, y, style, deaths);
+  EndColumns(y, style, fighters);
 }
 }  // namespace
 
 std::vector<ScoreLine> ScoreLines() {
   std::vector<ScoreLine> lines;
-  int32_t ranked[MaxSlots];
-  RankByFrags(ranked);
   auto fighters = [&](int32_t team) {
-    for (int32_t slot : ranked)
-      if (IsFighterSlot(slot) && Match.SlotKind[slot] != SlotEmpty && (team == 0 || Slots[slot].Team == team))
-        lines.push_back({slot, 0});
+    for (int32_t slot : FightersByFrags(team)) lines.push_back({slot, 0});
   };
   if (IsFreeForAll(Match.GameType)) {
     fighters(0);
@@ -101,9 +135,7 @@
   for (const ScoreLine& line : ScoreLines()) {
     if (line.Team != 0) {
       y += 4;
-      const bool green = line.Team == 1;
-      Right(NameRight, at(y), green ? 0 : 2, green ? "Green" : "Red");
-      RightNumber(FragsRight, at(y), green ? 0 : 2, Match.TeamScore[line.Team]);
+      Heading(at(y), line.Team);
     } else {
       Row(at(y), line.Slot);
     }
